In the gallery, the confirmation item of the messages menu asks "Продолжить?" with Yes, No and Cancel, and then whichever button was pressed, nothing follows. Someone trying the framework cannot see that the box reports an answer at all. After Yes or No, the gallery should say which of the two was chosen. Cancel should go on closing the box with nothing after it.

The cmShowConfirmation case calls MessageBox with mfConfirmation | mfYesNoCancel and then breaks, so the return value is dropped. MessageBox returns the command that ended the box: cmOK, cmYes, cmNo or cmCancel. For a box with a single OK button that hardly matters, but the answer is the whole point of a confirmation. As it stands, the example shows how to put the question and leaves out how to read the reply, which is the part a program's author needs to copy.

The natural fix is to keep the returned command and show a second box naming the choice. I put this in a private member function, AskConfirmation, because nesting a second switch inside the command switch would make that case much longer than its neighbours. The case then only calls the function and breaks as before. The question, its flags and its centring character stay as they are.

For the second box I use the MessageBox overload that takes a format and a parameter, since it replaces %s and one format serves both answers. I considered passing texts::kYes and texts::kNo as the parameter, so that the words would come from the framework's own texts. Those strings carry shortcut marks, though: kYes is "~Д~а", and static text is not described as interpreting the tildes, so they would probably appear in the box. Plain "Да" and "Нет" avoid that. The format starts with \x03 followed by a Cyrillic letter, so the hex escape cannot swallow the next character.

Cancel needs a decision. MessageBox also returns cmCancel when there is no application to run on, and Esc ends a dialog with cmCancel too, so this value means backing out rather than answering. A second box at that point would be one more thing to dismiss for a user who has just declined. I therefore return from the default branch, which covers cmCancel and any other command that is neither cmYes nor cmNo. The controls dialog probably treats cancelling in the same quiet way, which is worth checking for consistency.

With the present lines, pressing Yes makes MessageBox return cmYes, which is 12, and the value is lost; No returns 13 and is lost in the same way. With the new lines, 12 leads to an information box reading "Выбран ответ: Да" with an OK button, and 13 leads to "Выбран ответ: Нет". Cancel returns 11 and ends the function without a second box. A test on an in-memory backend should pin down these three outcomes, including that Esc opens nothing further. It should also check that after the second box is closed the question does not come up again by itself, because the command now spans two modal boxes.

@@ -182,7 +182,7 @@
                            mfInformation | mfOKButton);
                 break;
             case cmShowConfirmation:
-                MessageBox(*this, "\x03Продолжить?", mfConfirmation | mfYesNoCancel);
+                AskConfirmation();
                 break;
             default:
                 // An unknown command leaves without ClearEvent, so the event stays as it was for
@@ -209,6 +209,28 @@
         MessageBox(*this, summary, mfInformation | mfOKButton);
     }
 
+    // MessageBox returns the command of the button that ended it; a second box names the answer,
+    // so that the gallery shows how a program reads it.
+    void AskConfirmation() {
+        const std::uint16_t answer =
+            MessageBox(*this, "\x03Продолжить?", mfConfirmation | mfYesNoCancel);
+        // The words are written out here because texts::kYes and texts::kNo carry the "~" marks of
+        // button shortcuts.
+        const char* chosen = nullptr;
+        switch (answer) {
+            case cmYes:
+                chosen = "Да";
+                break;
+            case cmNo:
+                chosen = "Нет";
+                break;
+            default:
+                // Cancel and Esc back out of the question, so there is no answer to show.
+                return;
+        }
+        MessageBox(*this, "\x03Выбран ответ: %s", chosen, mfInformation | mfOKButton);
+    }
+
     // The number of views on the desktop sets the place, title and colour. With n = 2 the window
     // is Rect{8, 3, 48, 13}, again 40 x 10, titled "Окно 3" and blue; an odd n gives cyan.
     void OpenWindow() {
